Several checks in the photo facts tests can pass without the thing they name having happened. The second 100 % view may really be the closed one, an intact compare side counts as undamaged while it has no picture, and switching the clipping overlay off is checked on the white half only. Returning to a decodable photo checks just the histogram, and the intact photo's missing note is never checked in the full window or at 100 %. Make these checks look at what they claim to cover, keeping every existing expectation, so that a regression there cannot slip through.

The tests here describe more than they check. Several assertions are written so that the state they want to rule out also satisfies them, or they look at only one half of what the surrounding comment promises. That is a fault in the logic of the tests themselves: they would stay green through the regressions they exist to catch.

The clearest case is the 100 % view. The overlay test closes a loupe with `app->loupe->close_loupe()` and, straight after, calls `app->open_loupe(std::nullopt)` and asserts that `app->loupe` is set. A loupe deletes itself when closed, which in Qt normally means a deferred delete that runs once events are processed. No event is processed between the close and the next open, so `app->loupe`, which is probably a guarded pointer, can still point at the closed view at that moment.

That matters because the closed loupe has exactly the state the following checks ask for. Its overlay is on and its `clipping_image()` is already computed. If `open_loupe` did nothing on the second call, `EXPECT_TRUE(app->loupe->clipping())` would hold and the wait for a non-null `clipping_image()` would return at once. The claim that a loupe opened with the overlay on starts with it would then have been checked against the wrong object.

The remedy is to wait, after each close, until `app->loupe` is empty. `QTest::qWaitFor` processes events and deferred deletes, and this file already uses it with a limit of 20000 ms, so it fits. I prefer this to comparing the old and new addresses, because an allocator may hand the same address out again. I make the closing helper return a bool rather than assert inside itself: an `ASSERT_TRUE` in a helper leaves only the helper, whereas one in the test body stops the test before it touches a stale view.

Once the second loupe is certainly a new one, its pixels deserve the same look as the first one's. Today only the first painted image is compared: size 32 x 24, pixel (24, 12) red and pixel (4, 12) blue. For the second loupe a non-null image is enough. I move the pixel comparison into a fixture helper with a short text saying when it ran, and use it for both.

The opposite direction belongs in the same test. A loupe that always started with the overlay would satisfy the present check too. Switching the overlay off at 100 %, closing that loupe and opening another gives the contrast: `clipping()` is false, the photo loads at its full 32 x 24, and `clipping_image()` stays null. I check the size and `failed()` alongside it, because a null overlay on a photo that never loaded would again prove nothing.

The preview test has a smaller version of the same fault. After the second press of J it compares only pixel (24, 12) with white. Suppose switching off restored the highlights but left the shadows painted: pixel (24, 12) is (255, 255, 255) and pixel (4, 12) is (0, 0, 255). The present test passes. With both halves compared in each state, pixel (4, 12) is expected to be (0, 0, 0), and the test fails as it should. The margin is compared in each state as well, since it has to be white whether or not anything is painted.

In the shooting data test, selecting the undecodable member empties the shooting line and the clipped shares. Selecting the first photo again is followed by one check, that the histogram is back. If the two labels stayed empty on that return, nothing would notice. I keep the two texts from the first showing, which have been compared with their literal values by then, and expect them again together with a non-null preview and an empty canvas text.

The damaged photo test is where a default value does the most harm. `CompareView::Half` starts with `state` as `loading` and `damaged` as false. For the intact side the test only asks that `half(1).damaged` is false, so a half that is still loading, or is unavailable, passes. Concretely, a right side with `state == loading`, a null `frame` and `damaged == false` satisfies the present line. Under the new checks the test first waits for `ready`, then confirms the path is that of `whole.jpg` and that the frame is not null, and only then reads `damaged`.

The same reasoning applies to compare at 100 %. `is_damaged(app->compare->full_image(1))` is expected to be false, but `full_image` returns a null image when the photo cannot be decoded, and a null image very probably carries no damage mark. The left side is protected by its size check of 640 x 480, and the right side has none. The fixture writes `whole.jpg` at 64 x 48, so I expect that size before asking about damage. The card has the same gap: an empty tooltip on the second thumbnail says little unless there is a picture on it.

The test's comment also promises that an intact photo says nothing in the full window or at 100 %, yet after the click on the intact member only the preview's note is read. I open both views for that member and expect an image and an empty note in each. This opens the full window a second time, so its first closing needs the same care as the loupe's: I wait until `app->full_view` is empty, otherwise the toggle might meet the view that is still on its way out.

I considered fixing all this with fixed delays, or by processing events by hand once after each close. A condition with a limit is better, because it returns as soon as the state is reached and fails clearly when it never is. For the compare half, the fixture renders display images inline, so the wait will usually end on its first look. It costs nothing and does not tie the test to that order of events.

No existing expectation is lost. The comparisons that move into helpers keep their coordinates and colours, and the explanatory texts survive either as messages or as comments. I leave `toggle_clipping` as it is: when the key press is refused it already records a failure, so it cannot turn a broken run green.

All the new expectations follow from what the program already promises, so they should hold with it unchanged. The one assumption worth confirming is that `app->loupe` and `app->full_view` become empty once the closed views are deleted. Both views are documented as deleting themselves when closed, and the window tests these members for a live view, so anything other than a pointer that clears would already be a defect.

@@ -52,6 +52,35 @@
     QColor margin_pixel() const { return app->preview_img.toImage().pixelColor(2, 2); }
 
     void toggle_clipping() { ASSERT_TRUE(app->keys->press(QKeySequence(Qt::Key_J))); }
+
+    // The preview on show: the frame's black and white halves in these
+    // colours, on a margin that stays white whatever is painted on the photo.
+    void expect_preview(const QColor& left, const QColor& right, const char* when) const {
+        EXPECT_EQ(frame_pixel(4, 12), left) << when << ": the black half";
+        EXPECT_EQ(frame_pixel(24, 12), right) << when << ": the white half";
+        EXPECT_EQ(margin_pixel(), QColor(255, 255, 255)) << when << ": the white margin is not the photo";
+    }
+
+    // The loupe's whole photo with its clipping painted: blown highlights in
+    // red, blocked shadows in blue.
+    void expect_painted_loupe(const char* when) const {
+        const QImage painted = app->loupe->clipping_image();
+        ASSERT_EQ(painted.size(), QSize(32, 24)) << when;
+        EXPECT_EQ(painted.pixelColor(24, 12), QColor(255, 0, 0)) << when;
+        EXPECT_EQ(painted.pixelColor(4, 12), QColor(0, 0, 255)) << when;
+    }
+
+    // A closed view lives on until the event loop deletes it. These close one
+    // and wait until it is gone, so that the next one opened is a new one and
+    // not the closed one answering for it; false when it never goes.
+    bool close_loupe() {
+        app->loupe->close_loupe();
+        return QTest::qWaitFor([&] { return !app->loupe; }, 20000);
+    }
+    bool close_full_view() {
+        app->toggle_full_view();
+        return QTest::qWaitFor([&] { return !app->full_view; }, 20000);
+    }
 };
 
 TEST_F(PhotoFactsTest, ShootingDataHistogramAndClippedShares) {
@@ -61,6 +90,9 @@
                                 "2024-05-01 09:15:00"));
     EXPECT_TRUE(app->histogram_view->has_histogram());
     EXPECT_EQ(app->clipping_label->text(), "Clipped: 50.0 % highlights, 50.0 % shadows");
+
+    const QString shooting = app->shooting_label->text();
+    const QString shares = app->clipping_label->text();
 
     // A member that cannot be decoded: no histogram, no shares, no line.
     caption(1)->click();
@@ -71,6 +103,10 @@
 
     caption(0)->click();
     EXPECT_TRUE(app->histogram_view->has_histogram()) << "from the cache, as it was";
+    EXPECT_FALSE(app->preview_img.isNull());
+    EXPECT_EQ(app->preview_canvas->text(), "");
+    EXPECT_EQ(app->shooting_label->text(), shooting) << "the line comes back with the photo";
+    EXPECT_EQ(app->clipping_label->text(), shares) << "and so do the shares";
 }
 
 TEST_F(PhotoFactsTest, ANarrowShootingLineKeepsTheCameraAndTheExposure) {
@@ -92,17 +128,23 @@
 
 TEST_F(PhotoFactsTest, JTogglesTheClippingOverlayOnThePreview) {
     one_group();
-    EXPECT_EQ(frame_pixel(24, 12), QColor(255, 255, 255));
-    EXPECT_EQ(frame_pixel(4, 12), QColor(0, 0, 0));
-
-    toggle_clipping();
-    EXPECT_EQ(frame_pixel(24, 12), QColor(255, 0, 0)) << "blown highlights in red";
-    EXPECT_EQ(frame_pixel(4, 12), QColor(0, 0, 255)) << "blocked shadows in blue";
-    EXPECT_EQ(margin_pixel(), QColor(255, 255, 255)) << "the white margin is not the photo";
-    EXPECT_EQ(app->clipping_label->text(), "Clipped: 50.0 % highlights, 50.0 % shadows");
-
-    toggle_clipping();
-    EXPECT_EQ(frame_pixel(24, 12), QColor(255, 255, 255));
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QString shares = "Clipped: 50.0 % highlights, 50.0 % shadows";
+    expect_preview(black, white, "before J");
+    EXPECT_EQ(app->clipping_label->text(), shares);
+
+    // Blown highlights in red, blocked shadows in blue.
+    toggle_clipping();
+    expect_preview(blue, red, "overlay on");
+    EXPECT_EQ(app->clipping_label->text(), shares);
+
+    // Off again: both halves are the photo's own.
+    toggle_clipping();
+    expect_preview(black, white, "overlay off again");
+    EXPECT_EQ(app->clipping_label->text(), shares);
 }
 
 TEST_F(PhotoFactsTest, TheOverlayReachesThe100PercentView) {
@@ -116,18 +158,28 @@
     toggle_clipping();
     EXPECT_TRUE(app->loupe->clipping());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->loupe->clipping_image().isNull(); }, 20000));
-    const QImage painted = app->loupe->clipping_image();
-    EXPECT_EQ(painted.size(), QSize(32, 24));
-    EXPECT_EQ(painted.pixelColor(24, 12), QColor(255, 0, 0));
-    EXPECT_EQ(painted.pixelColor(4, 12), QColor(0, 0, 255));
-    app->loupe->close_loupe();
+    expect_painted_loupe("turned on at 100 %");
+    ASSERT_TRUE(close_loupe());
 
     // A loupe opened while the overlay is on starts with it.
     app->open_loupe(std::nullopt);
     ASSERT_TRUE(app->loupe);
     EXPECT_TRUE(app->loupe->clipping());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->loupe->clipping_image().isNull(); }, 20000));
-    app->loupe->close_loupe();
+    expect_painted_loupe("opened with the overlay on");
+
+    // Turned off at 100 %, it is off there and in the next loupe.
+    toggle_clipping();
+    EXPECT_FALSE(app->loupe->clipping());
+    ASSERT_TRUE(close_loupe());
+    app->open_loupe(std::nullopt);
+    ASSERT_TRUE(app->loupe);
+    EXPECT_FALSE(app->loupe->clipping());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->loupe->loading(); }, 20000));
+    EXPECT_FALSE(app->loupe->failed());
+    EXPECT_EQ(app->loupe->image().size(), QSize(32, 24));
+    EXPECT_TRUE(app->loupe->clipping_image().isNull()) << "the photo is there, with nothing painted";
+    ASSERT_TRUE(close_loupe());
 }
 
 // A JPEG cut short by a failing card: the window shows what decodes, and
@@ -154,6 +206,7 @@
     EXPECT_EQ(app->clipping_label->text(), "");
     EXPECT_FALSE(thumbnail(0)->pixmap().isNull());
     EXPECT_EQ(thumbnail(0)->toolTip(), note);
+    EXPECT_FALSE(thumbnail(1)->pixmap().isNull()) << "the intact card has its picture";
     EXPECT_EQ(thumbnail(1)->toolTip(), "");
 
     // The full window, with its own large image.
@@ -161,13 +214,17 @@
     ASSERT_TRUE(app->full_view);
     EXPECT_FALSE(app->full_view->image().isNull());
     EXPECT_EQ(app->full_view->note(), note);
-    app->toggle_full_view();
+    ASSERT_TRUE(close_full_view());
 
     // Compare: the damaged side says so, the intact one does not.
     app->toggle_compare();
     ASSERT_TRUE(app->compare);
     EXPECT_EQ(app->compare->half(0).state, app::CompareView::HalfState::ready);
     EXPECT_TRUE(app->compare->half(0).damaged);
+    // A half without its picture is not marked either: the picture first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->compare->half(1).state == app::CompareView::HalfState::ready; }, 20000));
+    EXPECT_EQ(app->compare->half(1).path, (photos / "whole.jpg").string());
+    EXPECT_FALSE(app->compare->half(1).frame.isNull());
     EXPECT_FALSE(app->compare->half(1).damaged);
     // At 100 % each side shows its whole photo, still marked.
     root->show();
@@ -175,6 +232,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->compare->full_loading(0) && !app->compare->full_loading(1); }, 20000));
     EXPECT_EQ(app->compare->full_image(0).size(), QSize(640, 480));
     EXPECT_TRUE(app::is_damaged(app->compare->full_image(0)));
+    EXPECT_EQ(app->compare->full_image(1).size(), QSize(64, 48)) << "decoded, not merely unmarked";
     EXPECT_FALSE(app::is_damaged(app->compare->full_image(1)));
     app->toggle_compare();
 
@@ -185,13 +243,29 @@
     EXPECT_FALSE(app->loupe->failed());
     EXPECT_EQ(app->loupe->image().size(), QSize(640, 480));
     EXPECT_EQ(app->loupe->note(), note);
-    app->loupe->close_loupe();
+    ASSERT_TRUE(close_loupe());
 
     // The intact member: no note anywhere.
     caption(1)->click();
     EXPECT_FALSE(app->preview_img.isNull());
     EXPECT_EQ(app->preview_canvas->note(), "");
     EXPECT_TRUE(app->histogram_view->has_histogram());
+
+    // Nor in the full window, over a picture that is there.
+    app->toggle_full_view();
+    ASSERT_TRUE(app->full_view);
+    EXPECT_FALSE(app->full_view->image().isNull());
+    EXPECT_EQ(app->full_view->note(), "");
+    ASSERT_TRUE(close_full_view());
+
+    // Nor at 100 %, once the photo is decoded.
+    app->open_loupe(std::nullopt);
+    ASSERT_TRUE(app->loupe);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->loupe->loading(); }, 20000));
+    EXPECT_FALSE(app->loupe->failed());
+    EXPECT_EQ(app->loupe->image().size(), QSize(64, 48));
+    EXPECT_EQ(app->loupe->note(), "");
+    ASSERT_TRUE(close_loupe());
 }
 
 }  // namespace
